The code that reads and applies state texts repeats itself. Looking up a register or a flag by name is a hand-written loop in two places. Narrowing a hexadecimal value is a cast at each use. Changing the named memory bytes is coded once for the opening state and again for the expected one, where it sits in the middle of `Compare` beside the memory report. A change to one copy can miss the other. Please give each of these rules a single home and make `Compare` shorter. Test results and the French failure messages must stay the same.

The support code has one central idea: a state text names what changes, and everything else stays as it was. For registers, that idea has a single home, `Applique`, which takes a `TRegistres` by value, changes the named ones and returns it. The constructor uses it for the opening state. For memory there is no counterpart, so the constructor loops over `e.Memoire` to write into `S.Machine.Memoire`, and `Compare` runs the same loop over a local copy of `MemoireDebut`.

Those two memory loops have to agree, because the comparison only means something if the closing text is applied by the same rule as the opening one. They agree today, but only because both were written the same way. I want memory to follow the pattern the registers already have: an overload of `Applique` that takes the memory by value and returns it with the named bytes changed.

The second repetition is the lookup by name. `Applique` walks `Registres8` and compares each name with the one in the state, while `Drapeaux` walks `NomsDrapeaux` in the same way and carries a `trouve` variable to remember whether anything matched. Both tables are arrays of pairs with a `const char*` first, so one small template can search either of them. Returning a pointer to the value, or `nullptr`, makes a separate boolean unnecessary. A `std::map` would also do the job, but it would replace two tables that are already easy to read, and the order of `Registres8` also drives the register comparison.

The third repetition is narrowing. `Hexa` returns `unsigned`, and each call in `LitEtat` wraps it in a `static_cast` to eight or sixteen bits. The line for a memory item has two such casts nested around two calls, which hides the simple fact that an address takes a byte. If the result type is a template parameter of `Hexa`, each call states the width it wants and the cast is written once. I prefer that to separate byte and word helpers, which would only be thin wrappers around the same function.

The values must not move. With `[2000]=34`, the present code converts `2000` to `unsigned`, then to sixteen bits, and `34` to eight bits, so `e.Memoire[0x2000]` becomes `0x34`. The new code converts straight from `unsigned long` to the requested type and stores the same entry. An oversized value such as `[2000]=134` gives `0x34` both ways, because conversion to an unsigned type keeps the low bits whether or not it passes through `unsigned`. I will say so in the comment above `Hexa`, since the function itself now does the narrowing. The check on `fin` stays, so `1G` still fails the test.

For flags, take `S,Z`. The present loop sets `DrapS`, then `DrapZ`, and returns `0xC0`. The lookup finds the same two entries and returns the same byte. With an unknown name such as `X`, the present loop leaves `f` alone and `EXPECT_TRUE(trouve)` reports `drapeau inconnu : X`. In the new version the lookup returns `nullptr`, the expectation reports the same French text, and the bit is added only when the pointer is set. That guard matters, because `EXPECT_TRUE` does not leave the function and an unguarded dereference would turn a clear failure into a crash. The one visible difference is the expression that the test library prints above the message, which names the new condition instead of `trouve`.

In `Applique` for registers, `SP` and `PC` keep their own branches because they are sixteen-bit members outside the table. The table search becomes the last branch of that chain, where at present it also runs after `SP` or `PC` has matched. This changes nothing as long as neither name is in `Registres8`, which is probably so given that they have their own branches. A name that matches nowhere leaves the registers untouched in both versions. I keep that as it is, since this work is about structure and not about which texts are accepted.

`Compare` also holds the memory report: the counter, the scan and the message. Once the expected memory comes from `Applique`, that scan needs only two arrays, the one the run left and the expected one. I will move it into a function of its own, so that `Compare` reads as a sequence of comparisons. The limit of eight differences, the order of the scan and the text starting with `mémoire en` move with it unchanged, as does the comment that explains the limit.

Passing 64 KiB by value deserves a thought. `Compare` already makes one copy of `MemoireDebut`, and the by-value overload adds another when it returns its parameter. In the constructor there is also the assignment back into the machine. For a test helper that runs once per small program, this is cheap, and the stack use of a few such arrays is modest. An overload that changes its argument in place would save the copies, but it would make two functions of the same name behave differently, which is worse for the reader.

The order in the constructor must hold. Memory items are applied after the image is loaded, so that they can overwrite program bytes, and `RegDebut` and `MemoireDebut` are taken last. Replacing the loop by one assignment at the same point preserves both properties. `S.Machine.Memoire` is a plain `std::array` of the same type, so assigning the whole array writes the bytes the loop would have written and puts the others back as they were.

Callers do not need to change. The branch tests call `Drapeaux`, the session tests call `Compare`, and the table tests go through `VerifieTable`; all of those signatures stay. The helpers I add live in the anonymous namespace. A different `Hexa`, taking a vector of bytes, is declared in the assembler's test support, but a call with an explicit template argument can only pick the template, so the two cannot be confused.

The existing simulation tests are the right safety net, since they use register, flag and memory items in closing states, such as `B=01 C=02 [EFFF]=01 [EFFE]=03`. What they should keep pinning down is that the same memory item means the same thing before and after a run, and that a byte not named is still reported when it changes. No new case is needed for a change that leaves the accepted texts and the comparisons alone.

@@ -29,6 +29,14 @@
     {"P", DrapP}, {"V", DrapV}, {"CY", DrapCY},
 };
 
+// The value that a table gives to a name, or nullptr when the name is not in the table.
+template <class T, std::size_t N>
+const T* Cherche(const std::pair<const char*, T> (&table)[N], const std::string& nom) {
+  for (const auto& entree : table)
+    if (nom == entree.first) return &entree.second;
+  return nullptr;
+}
+
 std::string TexteDrapeaux(std::uint8_t f) {
   std::string r = "F:";
   for (const auto& [nom, bit] : NomsDrapeaux)
@@ -39,12 +47,13 @@
 }
 
 // stoul stops at the first character that is not a hex digit, so the length check is what catches
-// 1G, read as 1.
-unsigned Hexa(const std::string& texte) {
+// 1G, read as 1. Of a value too wide for T, the low bits are kept.
+template <class T>
+T Hexa(const std::string& texte) {
   std::size_t fin = 0;
   const unsigned long v = std::stoul(texte, &fin, 16);
   EXPECT_EQ(fin, texte.size()) << "valeur hexadécimale attendue : " << texte;
-  return static_cast<unsigned>(v);
+  return static_cast<T>(v);
 }
 
 // The registers of the start with the named ones changed.
@@ -52,10 +61,31 @@
   for (const auto& [nom, valeur] : e.Registres) {
     if (nom == "SP") r.SP = valeur;
     else if (nom == "PC") r.PC = valeur;
-    for (const auto& [nom8, reg] : Registres8)
-      if (nom == nom8) r[reg] = static_cast<std::uint8_t>(valeur);
+    else if (const Registre* reg = Cherche(Registres8, nom))
+      r[*reg] = static_cast<std::uint8_t>(valeur);
   }
   return r;
+}
+
+using TMemoire = std::array<std::uint8_t, 65536>;
+
+// The memory of the start with the named bytes changed.
+TMemoire Applique(TMemoire memoire, const TEtatProgramme& e) {
+  for (const auto& [adresse, valeur] : e.Memoire) memoire[adresse] = valeur;
+  return memoire;
+}
+
+// Fails the test for each byte that is not as expected, up to a limit.
+void CompareMemoire(const TMemoire& obtenue, const TMemoire& attendue) {
+  // Reporting ends after eight differences, so a program that overwrites much of memory still
+  // gives a short report.
+  int ecarts = 0;
+  for (std::size_t a = 0; a < attendue.size() && ecarts < 8; ++a)
+    if (attendue[a] != obtenue[a]) {
+      ++ecarts;
+      ADD_FAILURE() << "mémoire en " << std::hex << a << "H : " << int{obtenue[a]}
+                    << "H, attendu " << int{attendue[a]} << "H";
+    }
 }
 
 }  // namespace
@@ -66,10 +96,9 @@
   std::stringstream flux(noms);
   std::string nom;
   while (std::getline(flux, nom, ',')) {
-    bool trouve = false;
-    for (const auto& [n, bit] : NomsDrapeaux)
-      if (nom == n) f |= bit, trouve = true;
-    EXPECT_TRUE(trouve) << "drapeau inconnu : " << nom;
+    const std::uint8_t* bit = Cherche(NomsDrapeaux, nom);
+    EXPECT_TRUE(bit != nullptr) << "drapeau inconnu : " << nom;
+    if (bit) f |= *bit;
   }
   return f;
 }
@@ -92,13 +121,13 @@
     const std::string valeur = item.substr(egal + 1);
     // T and N are read in decimal, the other values in hexadecimal: T=12 is twelve states, A=12 is
     // 12H.
-    if (nom == "F?") e.MasqueDrapeaux = static_cast<std::uint8_t>(Hexa(valeur));
+    if (nom == "F?") e.MasqueDrapeaux = Hexa<std::uint8_t>(valeur);
     else if (nom == "T") e.Etats = std::stoull(valeur);
     else if (nom == "N") e.Instructions = std::stoull(valeur);
     else if (nom.size() == 6 && nom[0] == '[' && nom[5] == ']')
-      e.Memoire[static_cast<std::uint16_t>(Hexa(nom.substr(1, 4)))] = static_cast<std::uint8_t>(Hexa(valeur));
+      e.Memoire[Hexa<std::uint16_t>(nom.substr(1, 4))] = Hexa<std::uint8_t>(valeur);
     else
-      e.Registres[nom] = static_cast<std::uint16_t>(Hexa(valeur));
+      e.Registres[nom] = Hexa<std::uint16_t>(valeur);
   }
   return e;
 }
@@ -130,7 +159,7 @@
   const TEtatProgramme e = LitEtat(avant);
   S.Cpu.Reg = Applique(S.Cpu.Reg, e);
   // Comes after the load, so an item may also overwrite program bytes.
-  for (const auto& [adresse, valeur] : e.Memoire) S.Machine.Memoire[adresse] = valeur;
+  S.Machine.Memoire = Applique(S.Machine.Memoire, e);
   // Copied last, so that differences found later come from the run and not from the setup.
   RegDebut = S.Cpu.Reg;
   MemoireDebut = S.Machine.Memoire;
@@ -158,17 +187,7 @@
   }
   EXPECT_EQ(r.SP, attendus.SP) << "SP";
   EXPECT_EQ(r.PC, attendus.PC) << "PC";
-  std::array<std::uint8_t, 65536> memoire = MemoireDebut;
-  for (const auto& [adresse, valeur] : e.Memoire) memoire[adresse] = valeur;
-  // Reporting ends after eight differences, so a program that overwrites much of memory still
-  // gives a short report.
-  int ecarts = 0;
-  for (std::size_t a = 0; a < memoire.size() && ecarts < 8; ++a)
-    if (memoire[a] != S.Machine.Memoire[a]) {
-      ++ecarts;
-      ADD_FAILURE() << "mémoire en " << std::hex << a << "H : " << int{S.Machine.Memoire[a]}
-                    << "H, attendu " << int{memoire[a]} << "H";
-    }
+  CompareMemoire(S.Machine.Memoire, Applique(MemoireDebut, e));
   if (e.Etats) EXPECT_EQ(S.Cpu.Etats, *e.Etats) << "états T";
   if (e.Instructions) EXPECT_EQ(S.Cpu.Instructions, *e.Instructions) << "instructions";
 }
